The Hangul conversion benchmark times Hcdcv and iconv on a single text, 26 Hangul syllables with 12 ASCII bytes. One mix gives one figure per direction, so a change that speeds up Hangul pairs but slows down plain bytes, or the reverse, can cancel out unnoticed. Receipt lines are often mostly digits, or mostly Hangul.

Please also measure a text that is nearly all Hangul and one that is all ASCII, in both directions, for the library and for iconv. The four existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The benchmark has four entries: the library and iconv, each converting to Johab and from Johab. All four work on the same sentence, kTextUtf8, which EucKrText and JohabText convert once and keep in a static string. The comment above the sentence gives its make-up: 26 syllables and 12 ASCII bytes, 64 bytes in either code. Whatever the conversion costs for a two-byte pair and for a single byte, the result is always the sum of the same 26 and 12.

That sum is one equation with two unknowns. Suppose a rewrite of Hcdcv makes each pair a little cheaper through a better table lookup, but makes the test for a plain byte dearer. On this sentence the two effects can cancel, and hangul_to_johab/library reports about the same figure as before. A receipt line made only of digits would be slower, and nothing here would show it. The comparison with iconv has the same weakness, because the ratio between the two may well differ between pairs and single bytes.

The remedy is to measure near the two ends of the range as well as in the middle. One new text has 31 syllables and two full stops, which makes 62 + 2 = 64 bytes. The other has 64 ASCII characters and no syllable at all. With the existing sentence, this gives 26, 31 and 0 pairs in the same 64 bytes. The all-ASCII text isolates the single byte, and the dense text is as close to pure pairs as I want to go.

I considered varying the length instead, with prefixes of the present sentence. That would answer a different question, namely the fixed cost of a call, and it would leave the mix nearly constant. It would also need cut points that do not split a pair. Hcdcv takes at most 64 bytes, so staying at the full size also keeps the bytes-per-second figures of all three texts directly comparable. These texts do not separate the fixed cost of a call from the cost per byte, and the header comment should not promise that. It should say only that the texts show how the cost moves with the share of Hangul.

The texts need some care. The comment on the present sentence says that it ends in ASCII so that no Hangul pair stands at the very end of the input. I take that as a constraint on every text here, so the dense one ends in a full stop. That is also why it has 31 syllables and not 32. Its other full stop falls after the seventh word group, which brings the total to an even 64. I build it only from syllables that the present sentence already uses, because those are known to be in the EUC-KR set and to have a Johab form.

For the ASCII text, the one character to avoid is the backslash. Its code is the won sign in some Korean tables, so iconv and the library could reasonably differ on it, and that is no business of a speed measurement. Digits, capital letters, spaces, hyphens, colons and full stops are enough for a plausible receipt line. The comment should record the reason, so that nobody later adds a backslash to make the line look more realistic.

Two accessor functions that each hold one static string do not extend well to three texts, since that would mean six of them. It is simpler for EucKr and Johab to take the UTF-8 text and return the converted string by value. Each benchmark function then takes the text as a parameter and passes the results on. The temporaries live until the end of the full expression that contains the call, so the const std::string& parameter of LibraryHcdcv stays valid for the whole run.

Dropping the static means that the setup conversion now happens on each entry into a benchmark function, and the benchmark library may enter one several times while it settles on an iteration count. That work is done while the arguments are evaluated, before the measuring function starts, so it lies outside the timed loop. It is a few short iconv calls, and I see no reason to keep a cache for them.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to the function, and I keep ->Name so that the reported names stay under our control. The existing four keep exactly their present names and the present sentence. For the new ones I extend the part before the slash, as in hangul_to_johab_pairs/library and hangul_to_johab_ascii/iconv. Every name then still ends in /library or /iconv, and a filter on hangul_to_johab/ still selects just the two it selects today. A broader filter such as hangul picks up twelve entries where it picked up four.

Take the word DATE at the start of the ASCII text. Its four bytes are the same in EUC-KR and in Johab, so the conversion has four single bytes to pass through and no pair to look up. Today no entry measures a run like that: the longest stretches of ASCII in the present sentence are two characters, such as a colon and a space. Under the new registration, hangul_to_johab_ascii/library processes 64 such bytes per iteration, while hangul_to_johab/library goes on processing 26 pairs and 12 single bytes.

At the other end, the dense text opens with 승인완료, which is eight bytes of pairs without a break, whereas the present sentence has a space after its first two syllables. The run of pairs in the dense text goes on for 22 syllables before the first full stop. This matters for a converter that branches on the lead byte, because the present sentence probably also measures how well that branch is predicted. The two outer texts keep the branch nearly constant, so a difference between them and the mixed one is informative in itself.

The correctness check needs no new code. LibraryHcdcv skips unless the library renders exactly the expected text, and the expected text still comes from iconv, so each new text is verified in both directions before its figure counts. What should be looked at on the first run is that all twelve entries report a figure and none is skipped. A skip on a new text would most likely mean a miscounted length or a character on which the two converters differ. Where iconv lacks one of the converters, the converted strings are empty, as they are today.

@@ -1,5 +1,7 @@
-// Hcdcv over 64 bytes of Hangul text against glibc's iconv converting the same bytes, both
-// directions (EUC-KR, that is code page 949's KS X 1001 part, and JOHAB).
+// Hcdcv over 64 bytes of text against glibc's iconv converting the same bytes, both
+// directions (EUC-KR, that is code page 949's KS X 1001 part, and JOHAB), on three texts:
+// Hangul mixed with ASCII, nearly all Hangul, and all ASCII. Side by side they show how the
+// cost moves with the share of Hangul pairs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,11 +16,24 @@
 // "승인 완료: 가맹점 정산 내역을 전송합니다. 감사합니다. 또 오세요." in UTF-8: 26 syllables and
 // 12 ASCII bytes, 64 bytes in EUC-KR and in Johab. It ends in ASCII, so that no Hangul
 // pair stands at the very end of the input.
-constexpr const char* kTextUtf8 =
+constexpr const char* kMixed =
     "\xEC\x8A\xB9\xEC\x9D\xB8 \xEC\x99\x84\xEB\xA3\x8C: \xEA\xB0\x80\xEB\xA7\xB9\xEC\xA0\x90 "
     "\xEC\xA0\x95\xEC\x82\xB0 \xEB\x82\xB4\xEC\x97\xAD\xEC\x9D\x84 \xEC\xA0\x84\xEC\x86\xA1"
     "\xED\x95\xA9\xEB\x8B\x88\xEB\x8B\xA4. \xEA\xB0\x90\xEC\x82\xAC\xED\x95\xA9\xEB\x8B\x88"
     "\xEB\x8B\xA4. \xEB\x98\x90 \xEC\x98\xA4\xEC\x84\xB8\xEC\x9A\x94.";
+// "승인완료가맹점정산내역을전송합니다감사합니다.또오세요감사합니다." in UTF-8: 31 syllables
+// and 2 ASCII bytes, again 64 bytes in either code and ending in ASCII.
+constexpr const char* kPairs =
+    "\xEC\x8A\xB9\xEC\x9D\xB8\xEC\x99\x84\xEB\xA3\x8C\xEA\xB0\x80\xEB\xA7\xB9\xEC\xA0\x90"
+    "\xEC\xA0\x95\xEC\x82\xB0\xEB\x82\xB4\xEC\x97\xAD\xEC\x9D\x84\xEC\xA0\x84\xEC\x86\xA1"
+    "\xED\x95\xA9\xEB\x8B\x88\xEB\x8B\xA4\xEA\xB0\x90\xEC\x82\xAC\xED\x95\xA9\xEB\x8B\x88"
+    "\xEB\x8B\xA4.\xEB\x98\x90\xEC\x98\xA4\xEC\x84\xB8\xEC\x9A\x94\xEA\xB0\x90"
+    "\xEC\x82\xAC\xED\x95\xA9\xEB\x8B\x88\xEB\x8B\xA4.";
+// 64 ASCII bytes, the same in either code. No backslash: some Korean tables read it as the
+// won sign, and the two converters need not agree on it.
+constexpr const char* kAscii =
+    "DATE 2024-05-17 TIME 14:32:08   "
+    "AMOUNT 12500 VAT 1250 SUM 13750.";
 
 // `text` converted by iconv, or empty when the converter is missing or fails.
 std::string Convert(const char* to, const char* from, const std::string& text) {
@@ -37,15 +52,9 @@
   return out;
 }
 
-const std::string& EucKrText() {
-  static const std::string text = Convert("EUC-KR", "UTF-8", kTextUtf8);
-  return text;
-}
-
-const std::string& JohabText() {
-  static const std::string text = Convert("JOHAB", "UTF-8", kTextUtf8);
-  return text;
-}
+// One of the texts above in each of the two codes; empty when iconv cannot convert it.
+std::string EucKr(const char* utf8) { return Convert("EUC-KR", "UTF-8", utf8); }
+std::string Johab(const char* utf8) { return Convert("JOHAB", "UTF-8", utf8); }
 
 // Hcdcv in `direction` from `source`; skipped unless it renders exactly `expected`.
 void LibraryHcdcv(benchmark::State& state, int direction, const std::string& source,
@@ -89,18 +98,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
 }
 
-void LibraryToJohab(benchmark::State& state) {
-  LibraryHcdcv(state, 0, EucKrText(), JohabText());
+// The four measurements of one text, given in UTF-8 and converted before the timing starts.
+void LibraryToJohab(benchmark::State& state, const char* utf8) {
+  LibraryHcdcv(state, 0, EucKr(utf8), Johab(utf8));
 }
-void LibraryFromJohab(benchmark::State& state) {
-  LibraryHcdcv(state, 1, JohabText(), EucKrText());
+void LibraryFromJohab(benchmark::State& state, const char* utf8) {
+  LibraryHcdcv(state, 1, Johab(utf8), EucKr(utf8));
 }
-void IconvToJohab(benchmark::State& state) { Iconv(state, "JOHAB", "EUC-KR", EucKrText()); }
-void IconvFromJohab(benchmark::State& state) { Iconv(state, "EUC-KR", "JOHAB", JohabText()); }
+void IconvToJohab(benchmark::State& state, const char* utf8) {
+  Iconv(state, "JOHAB", "EUC-KR", EucKr(utf8));
+}
+void IconvFromJohab(benchmark::State& state, const char* utf8) {
+  Iconv(state, "EUC-KR", "JOHAB", Johab(utf8));
+}
 
 }  // namespace
 
-BENCHMARK(LibraryToJohab)->Name("hangul_to_johab/library");
-BENCHMARK(IconvToJohab)->Name("hangul_to_johab/iconv");
-BENCHMARK(LibraryFromJohab)->Name("hangul_from_johab/library");
-BENCHMARK(IconvFromJohab)->Name("hangul_from_johab/iconv");
+BENCHMARK_CAPTURE(LibraryToJohab, mixed, kMixed)->Name("hangul_to_johab/library");
+BENCHMARK_CAPTURE(IconvToJohab, mixed, kMixed)->Name("hangul_to_johab/iconv");
+BENCHMARK_CAPTURE(LibraryFromJohab, mixed, kMixed)->Name("hangul_from_johab/library");
+BENCHMARK_CAPTURE(IconvFromJohab, mixed, kMixed)->Name("hangul_from_johab/iconv");
+BENCHMARK_CAPTURE(LibraryToJohab, pairs, kPairs)->Name("hangul_to_johab_pairs/library");
+BENCHMARK_CAPTURE(IconvToJohab, pairs, kPairs)->Name("hangul_to_johab_pairs/iconv");
+BENCHMARK_CAPTURE(LibraryFromJohab, pairs, kPairs)->Name("hangul_from_johab_pairs/library");
+BENCHMARK_CAPTURE(IconvFromJohab, pairs, kPairs)->Name("hangul_from_johab_pairs/iconv");
+BENCHMARK_CAPTURE(LibraryToJohab, ascii, kAscii)->Name("hangul_to_johab_ascii/library");
+BENCHMARK_CAPTURE(IconvToJohab, ascii, kAscii)->Name("hangul_to_johab_ascii/iconv");
+BENCHMARK_CAPTURE(LibraryFromJohab, ascii, kAscii)->Name("hangul_from_johab_ascii/library");
+BENCHMARK_CAPTURE(IconvFromJohab, ascii, kAscii)->Name("hangul_from_johab_ascii/iconv");
